Joint hinge marks should lie in the plane of their joint at any tilt. Today, when the released rotation is not RX, RY or RZ and the vector from the node to the axis point has a noticeable component along x, y and z alike, the mark falls back to the upright square of constant x. A small displacement of the node can be enough to cause that, so the mark flips out of its plane. Such joints should get a square of the requested half size in the right plane, close to the mark drawn without the displacement. Marks for other finite inputs must stay as they are.

JointMark draws the square of a joint hinge. For a released rotation other than the three named ones, it takes the normal n as axisPoint minus P and classifies each component against kTiny, which is 0.00001. If at least one component is within that limit, one of the branches gives a square in the plane normal to n. If none is, control reaches the last line, which returns RxSquare(P, r). That square has constant x and ignores the normal altogether.

This is more than a theoretical corner. P is the displaced node, while a joint made in an inclined plane keeps the undisplaced position of node i plus the plane's coefficients as its axisPoint. The displacement therefore enters n directly. A plane parallel to z has a normal with zero z component, but a node that moves along z by more than 0.00001 model units gives n a third component, and the mark drops to the constant-x square.

An example shows the jump. Take axisPoint (3, 4, 0), r = 5 and P at the origin. The zz branch computes t = 4, and its corners are (4, -3, 5), (4, -3, -5), (-4, 3, -5) and (-4, 3, 5). Now let P be (0, 0, 0.01), so that n is (3, 4, -0.01). The present code returns a square at x = 0 with y at plus or minus 5 and z at 5.01 or -4.99. A displacement of a hundredth has turned the mark by about 53 degrees.

One could raise kTiny so that small displacements are ignored. I reject that, because the limit is absolute and in model units, so no value suits every model. A larger limit would also change which branch the existing inputs take. It would still leave a genuinely oblique normal with the wrong square.

Solving the plane equation for one coordinate, as the branches do, does not carry over well either. With three components present, a square in the plane needs two perpendicular directions in it, and stepping two coordinates independently gives a parallelogram in general. It is simpler to pick one side direction in the plane, take the cross product with n for the other, and bring both to length r. The corners are then P plus or minus each of the two.

The remaining freedom is the rotation of the square within its plane, and that choice matters for continuity. Each of the three tilted branches has one untilted side, along x, y or z. The new square should approach those outlines as the smallest component shrinks, otherwise a tiny displacement would still make the mark spin. I note the untilted side in each branch comment, so that the rule can be checked against them.

For a normal closer to the horizontal, a level side works: (nz, 0, -nx). With ny = 0 it is the tilted side of the zy branch, with nx = 0 it runs along x, and with nz = 0 it runs along z. Each of those is a side that the matching branch already draws. Near the x or z axis the result also approaches RxSquare or RzSquare.

The level side alone fails for a normal that is nearly vertical. With n = (0.01, 1, 0.01) the level direction is diagonal, so the horizontal mark would turn with the direction of the displacement. When ny squared exceeds nx squared plus nz squared, I therefore use the x axis projected into the plane. That direction also matches a side of the branches with nx = 0 or nz = 0, and it stays close to x when the normal is nearly along y.

For the displaced example, ny squared is 16 against about 9, so the projected x axis applies. The sides come out near (4, -3, 0.0075) and (0, -0.0125, -5). The corners are about (4, -3.0125, -4.9825), (4, -2.9875, 5.0175), (-4, 3.0125, 5.0025) and (-4, 2.9875, -4.9975). Each lies within about 0.02 of a corner of the undisplaced mark, which is what a viewer would expect.

A second example has round numbers and uses the level side: P at the origin, axisPoint (36, 25, 48) and r = 65. Today the first corner is (0, 65, 65), which is 73 units away from the plane through P. With the new rule the sides are (52, 0, -39) and (-15, 60, -20), both of length 65 and perpendicular to the normal and to each other. The first corner becomes (37, 60, -59), and 36 * 37 + 25 * 60 - 48 * 59 is zero.

No division by zero can arise from a finite normal here. The last case is reached only when nx and nz are both at least kTiny in size, so the level direction has a nonzero length, and so has the projected x axis. The cross product of two perpendicular nonzero vectors is nonzero as well. I keep the directions in double and narrow only the finished corners to float, as the branches do with their coordinates.

A component that is NaN or infinite also reaches the end, because its comparison with kTiny is false. Today that yields the constant-x square, and feeding such a normal to the new arithmetic would give NaN corners. I keep the old square for that input, with a check through std::isfinite on the sum. The sum of three finite differences of floats cannot overflow a double, so the check catches non-finite components alone.

The signature and the result type stay, and the square still repeats its first corner through Close. The first corner and the direction of travel may differ from those of the neighbouring branch, as the displaced example shows: it starts at the corner with negative z. The 3D view passes the five points on to glVertex3fv in order, probably as a line strip, so the outline drawn is the same whichever corner comes first.

A test should pin the properties rather than one listing of corners: each corner minus P is perpendicular to n, each side is 2r long, adjacent sides are perpendicular, and the fifth point equals the first. It should cover a normal on each side of the steepness comparison, negative components, and a small third component next to its two-component counterpart. The named rotations and the existing branches need their present values checked too. Any existing expectation of a constant-x square for a finite three-component normal still has to be checked, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * draws nothing itself. The square outlines repeat their first corner so that a line strip closes
  * them. The geometry functions depend on their arguments alone, so they can be called in any
  * order; SetHingeSymbolScale is the one that changes shared state, held by three element classes.
+ * A joint's mark follows the plane of the joint at any tilt, so a displacement that adds a small
+ * third component to the plane's normal moves the mark only slightly.
  */
 #include "results/HingeMarks.h"
 
@@ -98,6 +100,45 @@
                {P[0] - r, P[1] + r, P[2]});
 }
 
+// Directions stay in double; only the finished corners are narrowed to float.
+using Direction = std::array<double, 3>;
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// d brought to length r; d must not be zero.
+Direction WithLength(const Direction& d, double r) {
+  const double k = r / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return {k * d[0], k * d[1], k * d[2]};
+}
+
+// The direction of one side of the square normal to n, of any length. Where a component of n goes
+// to zero, it goes over into a side of the square that JointMark draws for that zero component, so
+// the mark does not spin when a component passes the limit there.
+Direction ObliqueSide(const Direction& n) {
+  const double xx = n[0] * n[0], yy = n[1] * n[1], zz = n[2] * n[2];
+  // Nearer to the vertical: the x axis projected into the plane. A level side would turn with the
+  // small horizontal part of n here.
+  if (yy > xx + zz) return {yy + zz, -n[0] * n[1], -n[0] * n[2]};
+  // Otherwise the level direction in the plane.
+  return {n[2], 0.0, -n[0]};
+}
+
+// The square around P normal to n, for an n whose x and z components are both non-zero. With
+// n = (36, 25, 48) and r = 65 the half sides are (52, 0, -39) and (-15, 60, -20).
+Square3 ObliqueSquare(const Point3& P, const Direction& n, float r) {
+  const Direction s = WithLength(ObliqueSide(n), r);
+  const Direction t = WithLength(Cross(n, s), r);
+  // The corner i half sides s and j half sides t away from P.
+  auto at = [&](double i, double j) {
+    return Point3{static_cast<float>(P[0] + i * s[0] + j * t[0]),
+                  static_cast<float>(P[1] + i * s[1] + j * t[1]),
+                  static_cast<float>(P[2] + i * s[2] + j * t[2])};
+  };
+  return Close(at(1, 1), at(1, -1), at(-1, -1), at(-1, 1));
+}
+
 }  // namespace
 
 Square3 JointMark(const Point3& P, const std::string& releasedDof, const Point3& axisPoint, float r) {
@@ -108,18 +149,20 @@
   if (releasedDof == "RZ") return RzSquare(P, r);
 
   const double nx = axisPoint[0] - P[0], ny = axisPoint[1] - P[1], nz = axisPoint[2] - P[2];
-  // The plane through P is nx*x + ny*y + nz*z + m = 0; the branches below solve it for one
-  // coordinate.
+  // The plane through P is nx*x + ny*y + nz*z + m = 0; the branches for a normal with one zero
+  // component solve it for one coordinate. With no zero component, ObliqueSquare works from the
+  // normal itself and needs no m.
   const double m = -(nx * P[0] + ny * P[1] + nz * P[2]);
   constexpr double kTiny = 0.00001;
   // The limit is absolute, in model units, and keeps the divisions below away from a zero divisor.
+  // It also keeps a normal without x or z component away from ObliqueSquare.
   const bool zx = std::fabs(nx) < kTiny, zy = std::fabs(ny) < kTiny, zz = std::fabs(nz) < kTiny;
   auto f = [](double v) { return static_cast<float>(v); };
   if (zx) {
     // Along z (or zero): no y can be solved for.
     if (zy) return zz ? RxSquare(P, r) : RzSquare(P, r);
     // t shortens the step in z so that the tilted side still has half length r. With n = (0, 3, 4)
-    // and r = 5, t is 3 and y changes by -4, a distance of 5.
+    // and r = 5, t is 3 and y changes by -4, a distance of 5. The untilted side runs along x.
     const double t = r * ny / std::sqrt(ny * ny + nz * nz);
     auto at = [&](double x, double z) { return Point3{f(x), f(-(nz * z + m) / ny), f(z)}; };
     return Close(at(P[0] + r, P[2] + t), at(P[0] + r, P[2] - t), at(P[0] - r, P[2] - t), at(P[0] - r, P[2] + t));
@@ -128,18 +171,24 @@
     // Along x: no z can be solved for.
     if (zz) return RxSquare(P, r);
     // The same shortening in the x-z plane: n = (3, 0, 4) and r = 5 give t = 4 and a z change of
-    // -3.
+    // -3. The untilted side runs along y.
     const double t = r * nz / std::sqrt(nx * nx + nz * nz);
     auto at = [&](double x, double y) { return Point3{f(x), f(y), f(-(nx * x + m) / nz)}; };
     return Close(at(P[0] + t, P[1] + r), at(P[0] + t, P[1] - r), at(P[0] - t, P[1] - r), at(P[0] - t, P[1] + r));
   }
   if (zz) {
-    // Here nx and ny are both beyond the limit, so dividing by ny is possible.
+    // Here nx and ny are both beyond the limit, so dividing by ny is possible. The untilted side
+    // runs along z.
     const double t = r * ny / std::sqrt(nx * nx + ny * ny);
     auto at = [&](double x, double z) { return Point3{f(x), f(-(nx * x + m) / ny), f(z)}; };
     return Close(at(P[0] + t, P[2] + r), at(P[0] + t, P[2] - r), at(P[0] - t, P[2] - r), at(P[0] - t, P[2] + r));
   }
-  return RxSquare(P, r);
+  // A component that is infinite or not a number fails the limit tests too and ends up here; it
+  // gives no plane, so the mark is the "RX" square as for a zero normal.
+  if (!std::isfinite(nx + ny + nz)) return RxSquare(P, r);
+  // The plane is tilted against all three axes. A node displaced out of an inclined plane that is
+  // parallel to an axis comes here as well.
+  return ObliqueSquare(P, {nx, ny, nz}, r);
 }
 
 void SetHingeSymbolScale(float scale) {
